When a layer has no base in the --base-dir folder, the page fails with "no base for LAYER in FOLDER/", even if the folder holds a picture whose name differs only in ASCII letter case or in the leading zeros of a number, such as p02.tif for p2.png. The user then has to compare two listings by eye to find the mismatch. The failure should name such pictures and say what has to agree. A close name must still not be used as the base, and the message for a matching file that is no picture stays as it is.

A layer finds its base through `by_stem_.find(stem_of(layer))`, which is an exact lookup in a `std::map` keyed by stem. If that finds nothing, `base_for` writes "no base for " with the layer and the folder. It adds a remark in one case only: `not_pictures_` holds a file with the same stem that is no PNG, TIFF or JPEG picture. That case is also an exact lookup, so a file whose name is nearly right leaves no trace in the message.

Names that are nearly right are a likely cause of this failure. Layers and pages often come from different programs, and one may pad its page numbers or capitalise a prefix where the other does not. Take the layer tones/p2.png and a folder given as pages that holds p02.tif. The lookup asks for "p2", the map has "p02", and the text is "no base for tones/p2.png in pages/". That is true, but the user has to work out why a folder that clearly contains page 2 does not count.

The obvious alternative is to accept the close name as the base. I don't want that. The existing rule is strict: when two bases share a stem, `base_for` makes no choice and fails with both names. A folder can hold p2 and p02 as different pages, and a batch that silently pairs a layer with the wrong one is worse than a page that fails. So the pairing stays exact, and only the failure text gets more helpful.

To decide what counts as close, I reduce both stems to a common form in a helper, `loose_stem`. It lowers the letters and drops the leading zeros of each run of digits, so "P015" and "p15" both become "p15". These two differences are easy to overlook in a listing and rarely intended. An edit distance would be broader, but it would offer p13 for p12, and on numbered pages that is noise.

Zeros need some care. A run made only of zeros has to keep one, otherwise "p00" would become "p" and match a file that has no number at all. The helper therefore keeps a single "0" while the run has only zeros, and lets the next digit replace it. A zero after another digit is appended as usual: "p100" stays "p100", and "p010" becomes "p10", not "p1". The value is never built as an integer, so a long run of digits cannot overflow.

For letters I call `std::tolower` on an `unsigned char`, because a negative plain `char` is not a valid argument to it. It works on single bytes, so the two cases of an accented letter in UTF-8 are not treated as close. In that situation the message stays as it is now, which is acceptable for a hint and avoids a dependency on Unicode tables.

The search has to walk all of `by_stem_`, since the map is ordered by the exact stems. A second index by loose stem would need another member in the class, which is declared in the header, and it would be filled even for batches where every page pairs up. The walk happens only for a page that is failing anyway, and it compares short strings, so I keep it local to `base_for`. The stems it collects come in the map's byte order, and the paths under one stem keep the order they already have.

More than one picture can be close, for example pages/P2.png and pages/p02.tif for tones/p2.png. I want to name them all, joined the way the message for several bases already joins its paths, with commas and a final " and ". That loop moves into a helper, `listed`, which both messages use. The text for several bases of one stem is unchanged: it still gives the count, the paths and "; keep one".

With this in place, the first example gives "no base for tones/p2.png in pages/ (close: pages/p02.tif; letter case and leading zeros have to agree)". With P2.png also in the folder, the middle part reads "close: pages/P2.png and pages/p02.tif". The wording avoids claiming that the letter case or the zeros are the only difference, because the extension may differ too, and that is allowed. If a file with the exact stem is no picture, its remark still appears alone, since that file is the more probable culprit. The command line stores this text as the page's failure, so the hint needs no change there.

A test should pin down that `base_for` still returns "" for p2 against p02 and for P15 against p15, with the path named in the failure. It should also check that p1 against p10 gets no hint, that p against p0 gets none either, and that the messages for several bases and for a file that is no picture keep their present words.

@@ -3,7 +3,8 @@
  * sorts the names with natural_less and splits them by what is_picture_file reads from each file.
  * BaseFolder::open takes that list once and files the paths under their stems; base_for then only
  * looks them up, so open has to succeed first, and files added to the folder later are not seen.
- * Failures to list or to pair come back as text for the caller to show.
+ * Failures to list or to pair come back as text for the caller to show. For a layer without a base
+ * the text names the pictures whose stems differ only in letter case or leading zeros, if any.
  */
 #include "command_line/page_files.hpp"
 
@@ -93,6 +94,34 @@
 
 namespace {
 
+// A stem without the differences that are easily overlooked: letters in lower case, numbers
+// without their leading zeros, so that "P015" and "p15" both give "p15". A number that is all
+// zeros keeps one of them: "p00" gives "p0", not "p".
+std::string loose_stem(const std::string& stem) {
+    std::string loose;
+    bool in_number = false;   // the character before was a digit
+    bool only_zeros = false;  // the number is a single "0" so far, which the next digit replaces
+    for (const char plain : stem) {
+        const auto c = static_cast<unsigned char>(plain);
+        const bool digit = std::isdigit(c) != 0;
+        if (digit && only_zeros)
+            loose.back() = plain;
+        else
+            loose += static_cast<char>(std::tolower(c));
+        only_zeros = c == '0' && (only_zeros || !in_number);
+        in_number = digit;
+    }
+    return loose;
+}
+
+// "a", "a and b", "a, b and c": paths in a message.
+std::string listed(const std::vector<std::string>& paths) {
+    std::string names;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        names += (i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ") + paths[i];
+    return names;
+}
+
 std::string under(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -134,24 +163,34 @@
 }
 
 // Only the stems have to agree: tones/p15.png finds pages/p15.tif. With p15.png and p15.tif both
-// in the folder no choice is made, and the page fails with both names.
+// in the folder no choice is made, and the page fails with both names. A stem that only comes
+// close (P15 or p015) may be another page, so it is named in the failure but never used.
 std::string BaseFolder::base_for(const std::string& layer, std::string& failure) const {
     const std::string shown = !folder_.empty() && folder_.back() == '/' ? folder_ : folder_ + "/";
     const auto at = by_stem_.find(stem_of(layer));
     if (at == by_stem_.end()) {
         failure = "no base for " + layer + " in " + shown;
         const auto near = not_pictures_.find(stem_of(layer));
-        if (near != not_pictures_.end())
+        if (near != not_pictures_.end()) {
             failure += " (" + near->second + " is no PNG, TIFF or JPEG picture)";
+        } else {
+            // by_stem_ is ordered by the exact stems, so this walks all of them; only a page that
+            // fails anyway pays for it.
+            const std::string loose = loose_stem(stem_of(layer));
+            std::vector<std::string> alike;
+            for (const auto& entry : by_stem_)
+                if (loose_stem(entry.first) == loose)
+                    alike.insert(alike.end(), entry.second.begin(), entry.second.end());
+            if (!alike.empty())
+                failure += " (close: " + listed(alike) +
+                           "; letter case and leading zeros have to agree)";
+        }
         return "";
     }
     const std::vector<std::string>& found = at->second;
     if (found.size() == 1) return found[0];
-    std::string names;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == found.size() ? " and " : ", ") + found[i];
     failure = std::to_string(found.size()) + " bases for " + layer + " in " + shown + ": " +
-              names + "; keep one";
+              listed(found) + "; keep one";
     return "";
 }
 
